The plug-in loading code repeats itself. Each load failure spells out the same error caption, and most of them also wrap the message in a path substitution. The two plug-in entry points are each looked up and cast by hand, in two different styles. The filter list's record and plug-in getters carry identical bounds checks. Please give each of these rules a single home, so that a new failure message or lookup cannot drift from the others. Message texts, the caption, return values and the order of the checks must stay exactly as they are today.

The failure paths of both `Load` functions have the same shape. Each calls `SetPluginError` with a text and `kPluginErrorCaption`, and four of the six first pass the text through `WithPath`. The caption never varies between them, so the only information in each call is the message and, sometimes, the path. The rest is noise, and in the unrecognized plug-in case it stretches one return statement over three lines.

Two smaller repetitions sit beside it. `FilterEntry` and `Identify` both declare a `void*`, hand it to `GetProc` and cast the result. `Identify` tests the return value of `GetProc` and the address, while `FilterEntry` ignores the return value and relies on the address alone. `GetRecord` and `GetPlugin` have the same bounds check and the same index cast, and they differ only in the vector they read.

For the errors I want one function that supplies the caption and a second one that puts the path in and then calls the first. `WithPath` has no purpose except building these messages, so the path version can take over its body, including the comment about a format without `%s`. `SetPluginError` itself has to keep its two parameters, because it is declared in the header and other files may call it with a caption of their own. The new functions therefore belong in the anonymous namespace, where they add nothing to the interface.

For the entry points I considered `GetFunction` on `DynamicLibrary`, which already casts a symbol to a function type. However, `GetProc` is documented to answer 0 with a null address when no library is loaded, and calling the library directly would bypass that rule. A small template over `GetProc` keeps it. Since the address is null both when the export is absent and when nothing is loaded, testing the returned pointer covers both conditions that `Identify` checks today.

The getters can share a template that takes a vector of smart pointers and an index. `records_` holds `unique_ptr` with a custom deleter and `plugins_` holds `shared_ptr`, but both provide `element_type` and `get()`, so one body serves both. Deduction also handles the private deleter type without naming it. Merging the two vectors into one vector of pairs would remove the parallel structure altogether, but that needs a different class declaration in the header, which is more than this cleanup should touch.

One detail changes in the getters: the bound becomes the size of the vector being read, whereas `GetPlugin` currently compares with `Count()`, which is the size of `records_`. The two vectors are probably always the same length, because `Append` is meant to add to both; that is worth confirming. With equal lengths the answers are identical. For a list of two records, `GetRecord(2)` finds `2 >= 2` and gives null under the present lines, and the shared check makes the same comparison. `GetPlugin(-1)` is null in both versions through the `index < 0` test, and `GetPlugin(0)` still returns the stored pointer, which may itself be null in probe mode.

The error texts must come out byte for byte the same. For a missing file `/tmp/none.rpf`, `CFilterPlugin::Load` today records `Cannot open file`, a line break, and then the quoted path followed by a full stop, and it returns 0. The new call passes the same format and path through the same `replace`, so the text, the caption and the 0 are unchanged. When that load is started by `CFilterList::Load`, the outer call then overwrites the record with its `Error loading` message. I keep that overwrite, since choosing the more specific reason would be a visible change of behaviour.

With a one-line failure call, the file check in `CFilterPlugin::Load` can also become an early return. At present the success branch closes the file and the `else` branch reports the error, which reads backwards compared with the checks around it. Opening first, returning when the pointer is null and closing otherwise does the same work in the same order. `Unload` still runs only after the file has proved readable, so a failed open leaves a previously loaded library in place, as it does now.

No caller has to change. The Filters dialog and the module manager use the same public functions with the same results, and the existing tests already look for error fragments, for the caption `Ripplo X - Error` and for a null record at index 2. `FilterEntry` still returns null for a missing export, so the `Cannot find plug-in init procedure.` branch is reached under the same conditions.

What a test should pin down is therefore the present behaviour: the complete text for a missing file, the caption after each kind of load failure, and null from both getters at -1 and at `Count()`. It would also be useful to call `FilterEntry` and `GetName` on a `CFilterPlugin` that has loaded nothing and expect null from both, because that case depends on the lookup still going through `GetProc`.

@@ -28,13 +28,31 @@
   return error;
 }
 
-// "%s" of a message with the path put in.
-std::string WithPath(const char* format, const std::string& path) {
+// Records a load failure under the caption they all share; answers 0.
+int FailLoad(const std::string& text) { return SetPluginError(text, kPluginErrorCaption); }
+
+// The same for a message about the plug-in file, with the path put in for its "%s".
+int FailLoadWithPath(const char* format, const std::string& path) {
   std::string text(format);
   // The format must contain %s, or replace throws; the path goes in as plain text, so a % in it
   // has no effect.
   text.replace(text.find("%s"), 2, path);
-  return text;
+  return FailLoad(text);
+}
+
+// The plug-in's export as a function pointer; null when absent or when no library is loaded.
+template <typename Function>
+Function ExportedFunction(CFilterPlugin& plugin, const char* name) {
+  void* address = nullptr;
+  plugin.GetProc(name, &address);
+  return reinterpret_cast<Function>(address);
+}
+
+// What the smart pointer at the index holds; null outside 0..size-1.
+template <typename Pointer>
+typename Pointer::element_type* ObjectAt(const std::vector<Pointer>& pointers, int index) {
+  if (index < 0 || index >= static_cast<int>(pointers.size())) return nullptr;
+  return pointers[static_cast<size_t>(index)].get();
 }
 
 // The text of a fixed buffer, which a plug-in may have left without its terminating zero.
@@ -55,15 +73,12 @@
 int CFilterPlugin::Load(const std::string& path) {
   // Opened only to tell an unreadable file from a library that will not load, which has its own
   // message.
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    std::fclose(file);
-  } else {
-    return SetPluginError(WithPath("Cannot open file\n\"%s\".", path), kPluginErrorCaption);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return FailLoadWithPath("Cannot open file\n\"%s\".", path);
+  std::fclose(file);
   Unload();
   // Stays mapped: a plug-in's static state may outlive its handle (threads, Qt objects).
-  if (!library_.Open(path, true))
-    return SetPluginError(WithPath("Cannot access library\n\"%s\".", path), kPluginErrorCaption);
+  if (!library_.Open(path, true)) return FailLoadWithPath("Cannot access library\n\"%s\".", path);
   return 1;
 }
 
@@ -86,18 +101,15 @@
 }
 
 RipploFilterEntryProc CFilterPlugin::FilterEntry() {
-  void* address = nullptr;
-  GetProc("Ripplo_Filter_Plugin_Entry", &address);
-  return reinterpret_cast<RipploFilterEntryProc>(address);
+  return ExportedFunction<RipploFilterEntryProc>(*this, "Ripplo_Filter_Plugin_Entry");
 }
 
 // A handshake in two steps: code 1 fills in the identity text, which must match exactly, then code
 // 2 hands over a pointer to the plug-in's info. The result is null when the plug-in does not set
 // it.
 const PluginInfo* CFilterPlugin::Identify() {
-  void* address = nullptr;
-  if (!GetProc("Brelix_Plugin_Entry", &address) || address == nullptr) return nullptr;
-  auto entry = reinterpret_cast<BrelixPluginEntryProc>(address);
+  auto entry = ExportedFunction<BrelixPluginEntryProc>(*this, "Brelix_Plugin_Entry");
+  if (entry == nullptr) return nullptr;
   char identity[kPluginIdentifySize] = {};
   entry(1, 0, identity);
   if (BufferText(identity, sizeof identity) != RIPPLO_PLUGIN_IDENTITY) return nullptr;
@@ -125,16 +137,13 @@
 
 int CFilterList::Load(const std::string& path, bool probe) {
   if (Count() > kMaxListedFilters)
-    return SetPluginError("This program cannot support more than 255 plug-ins", kPluginErrorCaption);
+    return FailLoad("This program cannot support more than 255 plug-ins");
   auto plugin = std::make_shared<CFilterPlugin>();
-  if (!plugin->Load(path)) return SetPluginError(WithPath("Error loading\n\"%s\".", path), kPluginErrorCaption);
-  if (!plugin->CheckHost(kRipploHostId)) {
-    return SetPluginError(
-        WithPath("This version of Ripplo cannot recognize\n this type of plug-in \"%s\".", path),
-        kPluginErrorCaption);
-  }
+  if (!plugin->Load(path)) return FailLoadWithPath("Error loading\n\"%s\".", path);
+  if (!plugin->CheckHost(kRipploHostId))
+    return FailLoadWithPath("This version of Ripplo cannot recognize\n this type of plug-in \"%s\".", path);
   RipploFilterEntryProc entry = plugin->FilterEntry();
-  if (entry == nullptr) return SetPluginError("Cannot find plug-in init procedure.", kPluginErrorCaption);
+  if (entry == nullptr) return FailLoad("Cannot find plug-in init procedure.");
 
   // Zeroed, so a plug-in that leaves it alone counts as one with no filters, and Load still
   // answers 1.
@@ -170,15 +179,9 @@
   return Count();
 }
 
-FilterRecord* CFilterList::GetRecord(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return records_[static_cast<size_t>(index)].get();
-}
-
-CFilterPlugin* CFilterList::GetPlugin(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return plugins_[static_cast<size_t>(index)].get();
-}
+FilterRecord* CFilterList::GetRecord(int index) const { return ObjectAt(records_, index); }
+
+CFilterPlugin* CFilterList::GetPlugin(int index) const { return ObjectAt(plugins_, index); }
 
 void CFilterList::Free() {
   records_.clear();
